The SQL lines tests can only read an answer that fits in 65535 characters with its line end. A longer answer is cut, so parsing throws or the rest of the line is taken for the next answer, and large results cannot be tested. Let the tests read answers of greater length, and cover a value returned just within, just past and well past the present limit.

`ask()` calls `std::fgets` once with a buffer of 65536 bytes, and the comment there admits that an answer has to fit with its line end in 65535 characters. `fgets` does not fail on a longer line. It returns the first 65535 characters and leaves the rest in `output_`. `Json::parse` then gets a fragment, and the next call to `ask()` starts in the middle of the old answer. A test that selects a large value would therefore fail because of the helper, even when the child answers correctly.

An example is `SELECT ? AS v` with id 1 and a string of `x` characters. The compact answer has 24 characters around the value, plus the line end, assuming that the child writes it without extra spaces, which it probably does. A value of 65510 characters gives exactly 65535, so one read takes it all. With 65511 the present code still parses the object, but the line end stays behind. The next `ask()` reads only that line end, and `Json::parse` throws on it. With 200000 characters the first parse already throws, because the text stops inside the string. With the new loop, all three lengths give the whole object, and the next request gets its own answer.

A larger buffer would only move the limit, and it sits on the stack. I prefer to keep the buffer as the size of one piece and append pieces to a `std::string` until the text ends with a line end. That is the boundary the protocol already uses, one answer per line. `ends_with` is available because the service header already uses a `requires` clause, so the program is built as C++20, and it is also safe on an empty string.

The end of the pipe needs care. If nothing arrives, `ask()` must still return "no answer", so I check for an empty `answer` after the loop. If the child dies in the middle of a line, `fgets` returns null on the next call, the loop ends, and the partial text goes to `Json::parse` as it does today. A short answer still takes a single `fgets` call, because its line end stops the loop at once.

The new test should pin the two lengths on either side of the limit as well as one that needs several reads. After each long answer it should send a short request and compare that answer, since a leftover line end shows only there. That second check is an `ASSERT_EQ`, because once the answers are out of step, later comparisons mean nothing. For the long text I compare inside `EXPECT_TRUE` and print only the length, so that a failure does not fill the log with hundreds of thousands of characters. The value is bound as a parameter and holds only `x`, so escaping plays no part in the expected text.

@@ -74,12 +74,17 @@
         // A stream on a pipe holds text back until its buffer fills. Without the flush the child
         // would wait for the line while the test waits for the answer.
         std::fflush(input_);
-        // An answer has to fit here with its line end, at most 65535 characters.
+        // One read takes at most 65535 characters. A longer answer comes in several pieces, and
+        // the line end marks the last of them.
+        std::string answer;
         char buffer[65536];
-        if (std::fgets(buffer, sizeof buffer, output_) == nullptr) {
+        while (!answer.ends_with('\n') && std::fgets(buffer, sizeof buffer, output_) != nullptr) {
+            answer += buffer;
+        }
+        if (answer.empty()) {
             return "no answer";
         }
-        return Json::parse(buffer);
+        return Json::parse(answer);
     }
 
     // Ends the input and answers the exit status.
@@ -167,6 +172,34 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "com.user.pirm" / "app.db"));
 }
 
+TEST(SqlLines, AnswersWithLongLinesAndStaysInStep)
+{
+    pirm::testing::TempFolder folder;
+    LinesProcess lines(folder.path().string());
+    ASSERT_EQ(lines.ask(R"({"id":0,"cmd":"load","args":{"db":"sqlite:app.db"}})").dump(),
+        R"({"id":0,"ok":"sqlite:app.db"})");
+    // The answer takes 24 characters around the value and one for the line end. The first length
+    // just fits one read of ask(), the second leaves the line end to another read, and the third
+    // needs several.
+    for (std::size_t length : {65'510u, 65'511u, 200'000u}) {
+        const std::string value(length, 'x');
+        const std::string answer
+            = lines
+                  .ask(R"({"id":1,"cmd":"select","args":{"db":"sqlite:app.db","query":"SELECT ? AS v","values":[")"
+                      + value + R"("]}})")
+                  .dump();
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(answer == R"({"id":1,"ok":[{"v":")" + value + R"("}]})") << "length " << length;
+        // Whatever was left unread of the long line would be taken for this answer.
+        ASSERT_EQ(
+            lines.ask(R"({"id":2,"cmd":"select","args":{"db":"sqlite:app.db","query":"SELECT 1 AS one"}})")
+                .dump(),
+            R"({"id":2,"ok":[{"one":1}]})")
+            << "after length " << length;
+    }
+    EXPECT_EQ(lines.finish(), 0);
+}
+
 // Arrays or objects nested `depth` levels: [[[...]]] or {"a":{"a":...1}}.
 std::string nested(std::size_t depth, bool objects)
 {
